The walk of the sorter gets expensive when many items agree on the first 8 bytes of their normalised key, for example with long keys that share a beginning or short keys with few distinct values. Each comparison between two such items goes back to both scattered slots, and it does so again for every further comparison of the same items.

Ordering large groups of such items should read the slots far less often. The resulting order must stay exactly as it is, including input order for equal items. The sort should need no additional heap memory, however long the keys are.

The sorter keeps a 16-byte entry per item, made of a `prefix` and a `slot` pointer, and `walkSorted` orders the entries with a single `std::sort` using `EntryLess`. As long as two prefixes differ, the comparison stays inside the entry array, which is contiguous and kind to the cache. When they are equal, `EntryLess` follows both slot pointers: first a `memcmp` of the key bytes beyond the prefix, if there are any, and then the two sequence numbers. The design rests on the assumption that the prefix decides almost always.

That assumption fails for ordinary data. The index build starts its sorter with two keys and an item of `k + 4` bytes, and a text key with a common beginning, such as a branch code followed by a number, can easily have the same first 8 bytes in thousands of records. The table sort can be asked to sort on a one-byte field with only a few distinct values. In both cases most comparisons are ties on the prefix, and every tie costs two reads at scattered addresses.

Take 1,000 items with one 12-byte `SORT_BYTES` key, all starting with `AAAAAAAA` and continuing with four digits. Every prefix is 0x4141414141414141, so the prefix decides nothing. A comparison sort of 1,000 entries needs on the order of 10,000 comparisons, and each of them runs `memcmp` on 4 bytes in two different slots. The same 1,000 short strings are therefore fetched about twenty times over.

The information needed from each slot is small, and one read per item is enough to obtain it. If the next 8 bytes of the key sit in `prefix`, the group can again be sorted by comparing plain numbers inside the entries. So I treat the normalised key as a row of 8-byte words. I sort by the current word, find the runs of entries that are still equal, load the next word into those entries only, and sort each run again.

In the example, the second word of the key ending in `0002` is 0x3030303200000000 and that of the key ending in `0001` is 0x3030303100000000. One pass over the group loads 1,000 such words, and the sort that follows touches no slot at all. The order is the one `memcmp` gives today, because a big-endian word compares as its bytes do.

For this to work, the last word of a key has to be readable in full even if the key length is not a multiple of 8. `itemOffset` is already rounded up with `align8`, so the space between the key and the item exists, but nothing writes to it today. `normalise` can fill it with zeros. All keys in one sorter have the same length, so the zeros are equal everywhere and cannot influence a comparison. For keys under 8 bytes, the resulting prefix equals what `prefix_of` computes today by shifting in zeros.

The sequence number fits the same scheme as one more word after the key. It is read without the byte swap, because it is stored as a native number. With a one-byte key of value 0x53 in 1,000 items, the prefix is 0x5300000000000000 in all of them, and today every comparison ends by reading two sequence numbers from the slots. With the new scheme, each sequence number is loaded once and the group is sorted on it. A sorter without keys has zero key words, so its prefix is the sequence number from the start, which gives the same input order as today.

The prefixes need care, because `walkSorted` sorts all entries again when items were added after an earlier walk. That second sort expects the first key word in every prefix. A group of ties shares a single value by definition, so I save that value before overwriting the prefixes and write it back once the group is in order. This needs no slot access, and it holds at each level of the recursion.

Small groups do not deserve this treatment. For two or three equal entries, loading words and scanning for runs is no better than comparing directly. I therefore keep a comparator for up to 16 ties, which works like the tail of `EntryLess` but starts at the first key word that has not been compared. Its `memcmp` may include the padding, which is harmless now that the padding is zeroed.

Recursion depth is the other thing to bound. A long key could in principle separate just a few entries per word, which would nest one level for each word. Two measures prevent a deep stack. Words on which the whole group agrees are skipped in a loop, so a long common beginning adds no level. After 32 nested levels, the direct comparator finishes the group whatever its size. The loop always ends, since sequence numbers are distinct and the sequence number is the word after the last key word.

I considered a radix sort over the prefix instead. The usual stable form needs a second entry array, which means another 16 bytes per item from a memory manager whose refusal is fatal, and it does nothing for the bytes beyond the prefix. A longer prefix in the entry would only move the threshold, and it would make every entry larger for keys that do not need it. Sorting word by word works in place and leaves the entry as it is.

Loading words for a group means walking slots in an order that is scattered in memory, just as the callback loop does. That loop already prefetches 8 entries ahead with a local `kAhead`. I move that constant to the top of the file so that both loops use it, with the prefetch in the new loop aimed at the word about to be read.

Callers should see no difference except in time. The callback receives the same item pointers in the same order, and the early return on a non-zero status is untouched. The opening comment does have to change, because it describes a single ordering in which the prefix is followed by the rest of the string. It should say that ties are resolved one key word at a time.

Tests should pin the order in the cases that take the new path. One has well over 16 items that share more than 8 leading key bytes and differ later, with a key length that is not a multiple of 8. Another has many items with equal one-byte keys, which must come out in input order. A third walks such a set, adds more items and walks again, which would fail if a prefix were left holding a later word. A descending key in the first case is also worthwhile, because its bytes are complemented while the padding stays zero.

@@ -10,13 +10,16 @@
 //     compares weight by weight, two bytes of equal weight being equal, so
 //     comparing the weights byte for byte gives the same answer);
 //   - a descending key has its bytes complemented.
-// Each item gets an entry: the first 8 bytes of that string as one number,
-// and the slot.  The walk orders the entries once (the number decides
-// almost always; then the rest of the string; then the input sequence
-// number kept in the slot, which makes the order stable and total) and
-// calls back in that order.  The cost is one sort of 16-byte entries: no
-// item is copied during the ordering and no comparison looks at a key
-// format.
+// The string is padded with zeros to whole words of 8 bytes, each read as
+// one big-endian number; the input sequence number kept in the slot counts
+// as one more word after them, which makes the order stable and total.
+// Each item gets an entry: the first word, and the slot.  The walk orders
+// the entries by that word, which mostly settles it.  A group of entries
+// still equal gets its next word loaded into the entries, once per item,
+// and is ordered again by it, and so on; a small group is compared directly
+// in the slots instead.  Then the walk calls back in that order.  The cost
+// is a few sorts of 16-byte entries in place: no item is copied during the
+// ordering and no comparison looks at a key format.
 #include "rdd/sorter.h"
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr u32 kSeqBytes = 8;
+constexpr u32 kWordBytes = 8;   // the normalised key is ordered by words of this size
+constexpr u64 kFewTies = 16;    // up to so many equal entries are compared in their slots
+constexpr u32 kMaxDepth = 32;   // nested groups of ties before comparing in the slots
+constexpr u64 kAhead = 8;       // slots are scattered: ask for them a little early
 constexpr u32 kChunkBytes = 64u * 1024u;
 constexpr u64 kMaxBlock = 0xFFFFFF00u;  // beyond this the memory manager cannot serve a block
 
@@ -49,7 +56,7 @@
   u32 n = 0;
   for (u16 i = 0; i < s->keyCount; ++i) n += key_bytes(s->keys[i]);
   s->keyBytes = n;
-  s->itemOffset = align8(kSeqBytes + n);
+  s->itemOffset = align8(kSeqBytes + n);  // leaves the key room for whole words
   s->slotSize = s->itemOffset + align8(s->itemSize ? s->itemSize : 1u);
   // The input block holds at least two items, however long they are.
   u32 per = s->blockSize / (s->itemSize ? s->itemSize : 1u);
@@ -59,6 +66,9 @@
   s->chunkSlots = slots;
   s->laidOut = 1;
 }
+
+// Words the normalised key takes in a slot, padding included.
+u32 key_words(const Sorter* s) { return (s->itemOffset - kSeqBytes) / kWordBytes; }
 
 u8* slot_of(Sorter* s, u64 n) {
   const u64 c = n / s->chunkSlots;
@@ -83,7 +93,9 @@
   }
 }
 
+// Writes the normalised key of item, padded with zeros to whole words.
 void normalise(const Sorter* s, const u8* item, u8* out) {
+  u8* const end = out + u64{key_words(s)} * kWordBytes;
   for (u16 i = 0; i < s->keyCount; ++i) {
     const SortKey& k = s->keys[i];
     u32 n;
@@ -108,33 +120,76 @@
       for (u32 j = 0; j < n; ++j) out[j] = static_cast<u8>(~out[j]);
     out += n;
   }
-}
-
-u64 prefix_of(const u8* key, u32 n) {
-  if (n >= 8) {
-    u64 v;
-    std::memcpy(&v, key, 8);
-    return __builtin_bswap64(v);
-  }
-  u64 v = 0;
-  for (u32 i = 0; i < 8; ++i) v = (v << 8) | (i < n ? key[i] : 0u);
-  return v;
-}
-
-struct EntryLess {
-  u32 rest;  // normalised key bytes beyond the prefix
+  while (out < end) *out++ = 0;
+}
+
+// Where word `at` of a slot lies: the key words in turn, then the sequence
+// number, which is stored in front of them.
+u32 word_offset(u32 at, u32 keyWords) {
+  return at < keyWords ? kSeqBytes + at * kWordBytes : 0u;
+}
+
+u64 word_of(const u8* slot, u32 at, u32 keyWords) {
+  u64 v;
+  std::memcpy(&v, slot + word_offset(at, keyWords), kWordBytes);
+  return at < keyWords ? __builtin_bswap64(v) : v;
+}
+
+// Loads word `at` of each entry into its prefix; false when all are equal.
+bool load_words(SortEntry* e, u64 n, u32 at, u32 keyWords) {
+  const u32 offset = word_offset(at, keyWords);
+  u64 differ = 0;
+  for (u64 i = 0; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(e[i + kAhead].slot + offset);
+    e[i].prefix = word_of(e[i].slot, at, keyWords);
+    differ |= e[i].prefix ^ e[0].prefix;
+  }
+  return differ != 0;
+}
+
+// Compares in the slots two entries known to be equal up to some key word.
+struct TieLess {
+  u32 from;  // offset in the slot of the first key word not compared yet
+  u32 rest;  // key bytes from there on, padding included
   bool operator()(const SortEntry& a, const SortEntry& b) const {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (rest) {
-      const int r = std::memcmp(a.slot + kSeqBytes + 8, b.slot + kSeqBytes + 8, rest);
-      if (r != 0) return r < 0;
-    }
+    const int r = std::memcmp(a.slot + from, b.slot + from, rest);
+    if (r != 0) return r < 0;
     u64 sa, sb;
     std::memcpy(&sa, a.slot, 8);
     std::memcpy(&sb, b.slot, 8);
     return sa < sb;
   }
 };
+
+void order_ties(SortEntry* e, u64 n, u32 at, u32 keyWords, u32 depth);
+
+// Orders n entries that are equal on the words before `at` and hold word
+// `at` in their prefixes.  Each entry keeps its prefix.
+void order_words(SortEntry* e, u64 n, u32 at, u32 keyWords, u32 depth) {
+  std::sort(e, e + n, [](const SortEntry& a, const SortEntry& b) { return a.prefix < b.prefix; });
+  for (u64 i = 0; i < n;) {
+    u64 end = i + 1;
+    while (end < n && e[end].prefix == e[i].prefix) ++end;
+    if (end - i > 1) order_ties(e + i, end - i, at + 1, keyWords, depth);
+    i = end;
+  }
+}
+
+// Orders n entries (two at least) of equal prefix by word `at` and those
+// after it.  The prefixes serve as room for the later words meanwhile and
+// get their common value back at the end: a later walk sorts by it again.
+void order_ties(SortEntry* e, u64 n, u32 at, u32 keyWords, u32 depth) {
+  if (n <= kFewTies || depth == kMaxDepth) {
+    std::sort(e, e + n, TieLess{kSeqBytes + at * kWordBytes, (keyWords - at) * kWordBytes});
+    return;
+  }
+  const u64 shared = e[0].prefix;
+  // Words equal in the whole group are passed over; the sequence numbers
+  // always differ, so this ends there at the latest.
+  while (!load_words(e, n, at, keyWords)) ++at;
+  order_words(e, n, at, keyWords, depth + 1);
+  for (u64 i = 0; i < n; ++i) e[i].prefix = shared;
+}
 
 }  // namespace
 
@@ -166,9 +221,8 @@
   u8* slot = slot_of(s, s->written);
   const u64 seq = s->written;
   std::memcpy(slot, &seq, 8);
-  u8* key = slot + kSeqBytes;
-  normalise(s, slot + s->itemOffset, key);
-  s->entries[s->written] = SortEntry{prefix_of(key, s->keyBytes), slot};
+  normalise(s, slot + s->itemOffset, slot + kSeqBytes);
+  s->entries[s->written] = SortEntry{word_of(slot, 0, key_words(s)), slot};
   ++s->written;
   ++s->inputCount;
 }
@@ -189,10 +243,9 @@
   const u64 n = s->flushed;
   if (n == 0) return 0;
   if (s->sortedUpTo != n) {
-    std::sort(s->entries, s->entries + n, EntryLess{s->keyBytes > 8 ? s->keyBytes - 8 : 0});
+    order_words(s->entries, n, 0, key_words(s), 0);
     s->sortedUpTo = n;
   }
-  constexpr u64 kAhead = 8;  // slots are scattered: ask for them a little early
   const SortEntry* e = s->entries;
   for (u64 i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(e[i + kAhead].slot + s->itemOffset);
